When the printer is set to paper whose printable height is less than the layout needs, such as A4 in landscape or A5, the lower lines of a full page fall off the bottom of the sheet. No error appears, so records are missing from the printout and nobody is told. A printout should show every line of each page down to the last one on such paper too, still with one sheet per page and with the same text size on all sheets. Printouts that already fit in height, including the A4 PDF, must look exactly as they do today.

RenderPrintLayout starts the painter on the device, calls SetUpPrintPainter, and draws each PrintPage on its own sheet. SetUpPrintPainter scales the painter by the logical resolution divided by kUnitsPerInch, so one layout unit is 0.1 mm on any device. Neither step looks at how tall the paper is. The positions in the layout are fixed, so whether a line lands on the sheet depends entirely on the paper that was chosen.

The layout is made for a tall sheet. Its last line is number 59, which stands at y 2537 with a pitch of 43, and its character cell is 40 units high. A full page therefore reaches down to 2577 units, or 257.7 mm. The window code passes a printer to RenderPrintLayout, and the user can probably choose its paper and orientation in the print dialog. Nothing in the drawing code objects when the sheet is shorter than the layout.

Take A4 in landscape with margins of 5 mm, which leaves 200 mm of printable height, or 2000 units. Today line 45 starts at 1935 and ends at 1975, so it is still complete. Line 46 starts at 1978 and is cut off, and lines 47 to 59 lie entirely below the sheet. RenderPrintLayout nevertheless returns normally, and the next page continues with later records. The result looks like a complete printout but has a gap at the end of each full page.

One answer would be to continue the overflowing lines on an extra sheet. I decide against it, because RenderPrintLayout promises one device page for each layout page, and the column headings would be missing from the extra sheets. Breaking the pages differently would belong in the code that builds the layout, which knows nothing about the device. Shrinking the drawing keeps both the promise and the layout as they are.

The factor is the printable height divided by the height the layout needs, and it is used only when the layout is too tall. In the landscape example this is 2000 / 2577, about 0.776. The bottom of line 59 then lies at 2000 units, exactly at the lower end of the printable area, and the character cell becomes about 3.1 mm high instead of 4 mm. That is smaller but still readable.

I measure the needed height from the lines themselves instead of assuming a full page. A short logbook whose lowest line is number 14 ends at 642 units, so it fits on the landscape sheet and keeps its full size. Lines without text are left out of the measurement, because DrawPrintPage skips them and they put nothing on the paper. The measurement covers all pages together, so a half-empty last page gets the same factor as the full pages before it, and the text size does not jump between sheets.

The printable height comes from the device's height() in pixels, converted with the same logical resolution that SetUpPrintPainter uses. I put that conversion into one small helper, PixelsPerUnit, and let both places call it, so the measured height and the painter's scale cannot drift apart. For a printer, height() covers the printable area as long as full-page mode is off. It still has to be checked that the window code does not switch that mode on.

The extra scaling belongs in RenderPrintLayout, after SetUpPrintPainter, and not inside SetUpPrintPainter. That function promises one unit per 0.1 mm, it has only the painter and no pages to measure, and the tests call it directly. The factor is applied to both directions so that the letters keep their proportions. As a side effect the left indent shrinks too, from 20 mm to about 15.5 mm in the example, which I accept.

The width is deliberately not part of the fit. A row has fifteen columns of at least 20 characters each, so it can be far wider than A4, and fitting it would make the text tiny and change every ordinary printout. Text that runs past the right edge stays off the paper, as it does now. The comment in DrawPrintPage speaks only of the paper's edge, so I make it say which edge is meant and where the height is taken care of.

Three cases need to give a factor of exactly 1. A layout without any text needs a height of 0 and always fits. A device that reports no usable height must not collapse the painter to a scale of zero, so it keeps today's drawing. The PDF is A4 portrait with 5 mm margins, which leaves 287 mm for at most 257.7 mm, so its output does not change. I note that next to the margins, because larger margins could one day cause the PDF to shrink.

A test should render a page with a line at y 2537 on a landscape A4 device and check that its whole cell lies within the printable height. A second test should put a full page and a short page into one printout and check that both are drawn at the same scale. A third should confirm that the short page alone keeps the plain scale of 0.1 mm per unit. Very small paper still gives very small print, but the records are at least on the sheet.

@@ -14,11 +14,47 @@
 #include <QRectF>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace spritlog {
 
 namespace {
 
 constexpr double kUnitsPerInch = 254.0; // units of 0.1 mm
+
+// The device pixels one unit takes at a logical resolution of `dpi`.
+double PixelsPerUnit(int dpi) {
+    return dpi / kUnitsPerInch;
+}
+
+// The height the layout needs, in units: down to the bottom of the lowest character cell
+// on any page. Lines without text put nothing on the paper and do not count.
+double LayoutHeight(const std::vector<PrintPage>& pages) {
+    int bottom = 0;
+    for (const PrintPage& page : pages) {
+        for (const PrintLine& line : page.lines) {
+            if (!line.text.empty())
+                bottom = std::max(bottom, line.y + kPrintFontHeight);
+        }
+    }
+    return bottom;
+}
+
+// The height of the device's printable area, in units.
+double PrintableHeight(const QPaintDevice& device) {
+    return device.height() / PixelsPerUnit(device.logicalDpiY());
+}
+
+// The factor that brings the lowest line of the layout onto the paper: 1 where the layout
+// fits as it is, less on paper that is too short for it (A4 in landscape, A5). It is never
+// enlarged. A device that reports no height gets the layout at full size.
+double PaperFit(const std::vector<PrintPage>& pages, const QPaintDevice& device) {
+    const double needed = LayoutHeight(pages);
+    const double available = PrintableHeight(device);
+    if (available <= 0 || needed <= available)
+        return 1.0;
+    return available / needed;
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
 void SetUpPrintPainter(QPainter& painter) {
     const QPaintDevice* device = painter.device();
     painter.resetTransform();
-    painter.scale(device->logicalDpiX() / kUnitsPerInch, device->logicalDpiY() / kUnitsPerInch);
+    painter.scale(PixelsPerUnit(device->logicalDpiX()), PixelsPerUnit(device->logicalDpiY()));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.setBackground(Qt::white);
@@ -49,7 +85,8 @@
 }
 
 void DrawPrintPage(QPainter& painter, const PrintPage& page) {
-    // Wide enough for any line; what runs past the paper's edge is simply not on it.
+    // Wide enough for any line; what runs past the paper's right edge is simply not on it.
+    // Only the height is fitted to the paper, by RenderPrintLayout.
     constexpr double kLineWidth = 1.0e6;
     for (const PrintLine& line : page.lines) {
         if (line.text.empty())
@@ -66,6 +103,11 @@
     if (!painter.begin(&device))
         throw Error("Der Ausdruck kann nicht beginnen");
     SetUpPrintPainter(painter);
+    // On short paper the whole printout shrinks, or the last records of each full page would
+    // be missing without notice. One factor for all pages keeps the text size the same, and
+    // the same factor in both directions keeps the letters' proportions.
+    const double fit = PaperFit(pages, device);
+    painter.scale(fit, fit);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0 && !device.newPage()) {
             painter.end();
@@ -85,7 +127,9 @@
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Portrait);
-        // A printer cannot print to the very edge; the layout starts where it could.
+        // A printer cannot print to the very edge; the layout starts where it could. These
+        // margins leave 287 mm of height, and a full page needs 257.7 mm: the PDF is always
+        // drawn at full size.
         writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Spritlog"));
         writer.setCreator(QStringLiteral("Spritlog"));
